The data sheet is meant to show every input of the project together with the derived geometry, but the printout falls short of that. It does not show the window mode, the solar absorption of the outer walls, the ventilated roof or the efficiency of the air conditioning. The derived areas of the envelope by facade are missing as well, as are the floor area and the heated volume. Someone who checks a calculation on paper needs these figures. Please print them on the second page below the energy section, in German and English, and leave everything that is already printed where it stands.

The comment at the top of the file promises every input of the project with the derived geometry. The second page does not keep that promise. It has a window table with one column per facade and an energy section, and it ends with the row for `Label_Energietraeger`. The record also holds `Fenstermodus`, `absfaktor`, `cbk_hDach` and `Klimaeffizienz`, all grouped there as inputs, and none of them has a row. A project cannot be re-entered or checked from the paper without them.

The same is true of the derived geometry. The driver stores gross facades, net walls, gable triangles and roof planes for each direction, together with the ground floor area, the sums of net walls and windows, and the gross heated volume. These are the areas that the U values apply to, so a reader who wants to follow the heat losses by hand needs them next to each other.

The first decision is where the figures go. Absorption and the ventilated roof belong with the insulation in substance, and the cooling efficiency belongs with the building. However, a page body runs only from y 50 to the foot rule at y 260, and the first page already carries four sections and the house sketch. It is probably close to full when the building has a heated attic. The second page has two sections and therefore more room.

On the second page I append after the energy section and do not interleave. If the window mode stood directly under the window table, the energy section would move down, and the request says that existing content stays where it is. Two new sections at the end leave every present row at its present y. The cost is a section called "Weitere Angaben", which collects inputs from three planes. I accept that, because the title says plainly what the section is.

The facade areas suit the layout that the window table already has: north, south, east and west, right-aligned on 100, 125, 150 and 175. At present that layout exists only as local code in `Seite_Datenblatt2`. The anchors and head names are local arrays, and the row printer is a lambda over a local struct. A second table would have to copy all of it, so I move the anchors, the head and the row into helpers that both tables use.

`Seiten.h` also declares `tabellenkopf` and `tabellenzeile`, which look like candidates. I do not use them here, because the window table has its own spacing: 0.8 under the first rule and 1.8 after the double rule. The shared functions may space their heads differently, and then two tables on one page would not match, or the window table would shift. Reusing the page's own steps avoids both problems.

The head helper performs the same steps in the same order as today: rule, 0.8 down, the four names, one `DRUCKZEILE`, double rule, 1.8 down. With `s.y` at 60, the first value row is at 60 + 0.8 + 4.2 + 1.8 = 66.8 under the present lines and under the new ones. The `reihe` lambda remains as a thin adapter that reads one value from each facade, so its calls for the window rows need no change.

With two more sections the second page is worth composing in the same way as the first, from one function per section. The window part and the energy part become functions of their own in the unnamed namespace, and both page functions move to the end of the file. Their names and signatures stay, so whoever prints the pages through `Seiten.h` notices only the longer second page.

The envelope table always has two rows: the gross facade and the wall without windows and door. Gables and roof planes exist only with a heated attic, so their rows depend on `Dachgeschoss`. The same flag decides below the table between the roof pitch and the flat upper ceiling, because the record defines the pitch as 0 without a heated attic. This avoids rows of zeros that would tell the reader nothing.

Facades towards a heated neighbour need no special treatment in the gross row. The record stores a gross facade of 0 for a wall that is not an outer wall, so the column shows "0.0", which is correct. The net north wall has the door deducted, and I still have to check what the driver stores there when the north side is not an outer wall. The sheet prints the record as it is and does not correct it, because a data sheet that disagrees with the calculation would be worse.

The ventilated roof is the one value that is easy to get wrong. The field is called a check, but the insulation plane notes that the record holds 1 minus the check's value. A stored 0 therefore means that the box is ticked and the roof is ventilated. The row has to print "ja" for 0 and "nein" for 1, and a comment beside it explains the inversion so that nobody later "corrects" it.

Take a project with `Fenstermodus` 0, `absfaktor` 0.5, `cbk_hDach` 0 and `Klimaeffizienz` 2.5, printed in German with a decimal comma. Today the page stops after the energy carrier, and none of the four appears. With the new section the rows read "alle gleich", "0,50", "ja" and "2,5". With `cbk_hDach` 1 and `Fenstermodus` 1, the two texts become "nein" and "individuell".

For the envelope, take a building without a heated attic whose `f_nfa` is 30, `f_nw` is 23 and `f_gd` is 80. The north column shows "30,0" and "23,0", there is no gable or roof row, and the ground floor reads "80,0 m²" below the table. When `Dachgeschoss` is set, the rows for gables and roof planes appear, and the pitch takes the place of the upper ceiling. The file also uses `std::max` without including `<algorithm>`; since I need `<array>` for the row helper, I include both.

A test with a recording printer should pin three things. The existing texts of the second page must keep their positions, the four inputs must appear in both languages with the ventilated roof in the correct sense, and the attic rows must follow `Dachgeschoss`. It is also worth checking that the last row stays above y 260 when the window kinds wrap to several lines. By my estimate there is room, but the height that `abschnitt` takes still has to be confirmed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two pages of the data sheet: every input of the project with the derived geometry.
+// The two pages of the data sheet: every input of the project with the derived geometry. The first
+// page holds geometry, insulation, building and climate; the second one holds the windows, the
+// energy supply, the areas of the envelope and the inputs without a row in the other sections.
 #include "climate/klimaregionen.h"
 #include "planes/Eingabeflaechen.h"
 #include "planes/Fensterfassade.h"
@@ -9,6 +11,8 @@
 #include "print/Seiten.h"
 #include "project/Zahlformat.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,6 +126,38 @@
         neue_zeile = false;
     }
     return zeilen;
+}
+
+// The right ends of the columns of a table by facade, mm: north, south, east, west.
+constexpr double FASSADENANKER[4] = {100, 125, 150, 175};
+
+// The head of a table by facade: the four names between a rule and a double rule. It starts at
+// s.y and leaves s.y on the first value row.
+void fassadenkopf(Druckseite& s) {
+    const char* kopf_d[4] = {"Nord", "Süd", "Ost", "West"};
+    const char* kopf_e[4] = {"north", "south", "east", "west"};
+    regel(s, s.y);
+    s.y += 0.8;
+    s.d.CurrentY = s.y;
+    for (int i = 0; i < 4; ++i) {
+        DruckeText(s.d, s.t(kopf_d[i], kopf_e[i]), FASSADENANKER[i]);
+    }
+    s.y += DRUCKZEILE;
+    regel(s, s.y, true);
+    // The extra 1.8 after the double rule keeps the first value row clear of it.
+    s.y += 1.8;
+}
+
+// A row of a table by facade: the label at x 26 and the four values right-aligned on the anchors,
+// with `stellen` decimals; then s.y advances one DRUCKZEILE.
+void fassadenzeile(Druckseite& s, const std::string& kopf, const std::array<double, 4>& werte,
+                   int stellen) {
+    drucken_bei(s.d, 26, s.y, kopf);
+    s.d.CurrentY = s.y;
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+        DruckeWert(s.d, werte[i], FASSADENANKER[i], stellen, s.dezimal);
+    }
+    s.y += DRUCKZEILE;
 }
 
 void geometrie(Druckseite& s) {
@@ -251,36 +287,11 @@
                i >= 0 ? welt.Stationsname[static_cast<std::size_t>(i)] : p.Klimadatei);
 }
 
-} // namespace
-
-// Each section continues at the s.y left by the one before, so the call order sets the layout. The
-// house drawing takes no s and does not move s.y.
-void Seite_Datenblatt1(Druckseite& s) {
-    geometrie(s);
-    daemmung(s);
-    gebaeude(s);
-    klima(s);
-    Zeichnung_Haus(s.d, s.p, s.dezimal);
-}
-
-void Seite_Datenblatt2(Druckseite& s) {
+void fenster(Druckseite& s) {
     const Projekt& p = s.p;
     Drucker& d = s.d;
     abschnitt(s, s.t("Fenster:", "Windows:"));
-    // One column per facade, values right-aligned on its anchor.
-    const double anker[4] = {100, 125, 150, 175};
-    const char* kopf_d[4] = {"Nord", "Süd", "Ost", "West"};
-    const char* kopf_e[4] = {"north", "south", "east", "west"};
-    regel(s, s.y);
-    s.y += 0.8;
-    d.CurrentY = s.y;
-    for (int i = 0; i < 4; ++i) {
-        DruckeText(d, s.t(kopf_d[i], kopf_e[i]), anker[i]);
-    }
-    s.y += DRUCKZEILE;
-    regel(s, s.y, true);
-    // The extra 1.8 after the double rule keeps the first value row clear of it.
-    s.y += 1.8;
+    fassadenkopf(s);
 
     struct Werte {
         float flaeche;
@@ -291,15 +302,9 @@
     // fields bound to the facade's controls.
     const Werte w[4] = {
         {p.f_nf, fe[Nord]}, {p.f_sf, fe[Sued]}, {p.f_of, fe[Ost]}, {p.f_wf, fe[West]}};
-    // The lambda prints the label at x 26 and the four values right-aligned on the anchors, with
-    // `stellen` decimals, then advances one DRUCKZEILE.
+    // The lambda reads one value from each facade and prints the four as a row of the table.
     auto reihe = [&](const std::string& kopf, auto wert, int stellen) {
-        drucken_bei(d, 26, s.y, kopf);
-        d.CurrentY = s.y;
-        for (int i = 0; i < 4; ++i) {
-            DruckeWert(d, wert(w[i]), anker[i], stellen, s.dezimal);
-        }
-        s.y += DRUCKZEILE;
+        fassadenzeile(s, kopf, {wert(w[0]), wert(w[1]), wert(w[2]), wert(w[3])}, stellen);
     };
     reihe(
         s.t("Fensterfläche in m²", "Window area in m²"),
@@ -327,7 +332,7 @@
         double y = s.y;
         for (const std::string& zeile : s.ZeilenListe) {
             d.CurrentY = y;
-            DruckeText(d, zeile, anker[i]);
+            DruckeText(d, zeile, FASSADENANKER[i]);
             y += DRUCKZEILE_KLEIN;
         }
         tiefste = std::max(tiefste, y);
@@ -355,7 +360,9 @@
         [](const Werte& x) { return static_cast<double>(x.f.versch) * 100; }, 0);
     regel(s, s.y);
     s.y += 8;
-
+}
+
+void energie(Druckseite& s) {
     abschnitt(s, s.t("Energie:", "Energy:"));
     // The energy texts are the captions of the energy plane's labels, so they print exactly as
     // that plane shows them.
@@ -367,3 +374,73 @@
     textzeilen(s, s.t("Energieträger:", "Source of energy:"),
                s.e.energie.Label_Energietraeger.Caption);
 }
+
+// The areas of the envelope as the driver derives them: by facade in the columns of the window
+// table, and below it the figures that belong to no single facade.
+void huellflaechen(Druckseite& s) {
+    const Projekt& p = s.p;
+    abschnitt(s, s.t("Hüllflächen:", "Envelope areas:"));
+    fassadenkopf(s);
+    // The record holds a gross area of 0 for a facade that is not an outer wall.
+    fassadenzeile(s, s.t("Fassade brutto in m²", "Gross facade in m²"),
+                  {p.f_nfa, p.f_sfa, p.f_ofa, p.f_wfa}, 1);
+    fassadenzeile(s, s.t("Wand ohne Fenster und Tür in m²", "Wall without windows and door in m²"),
+                  {p.f_nw, p.f_sw, p.f_ow, p.f_ww}, 1);
+    // Only a heated attic has gables and roof planes.
+    if (p.Dachgeschoss) {
+        fassadenzeile(s, s.t("Giebel in m²", "Gable in m²"),
+                      {p.f_giebel_n, p.f_giebel_s, p.f_giebel_o, p.f_giebel_w}, 1);
+        fassadenzeile(s, s.t("Dachfläche in m²", "Roof plane in m²"),
+                      {p.f_dach_n, p.f_dach_s, p.f_dach_o, p.f_dach_w}, 1);
+    }
+    regel(s, s.y);
+    s.y += 2;
+    wertzeile(s, s.t("Summe der Wände ohne Fenster und Tür:", "Sum of walls without windows, door:"),
+              s.wert(p.f_wand, "0.0") + " m²");
+    wertzeile(s, s.t("Summe der Fensterflächen:", "Sum of window areas:"),
+              s.wert(p.f_gf, "0.0") + " m²");
+    if (p.Dachgeschoss) {
+        wertzeile(s, s.t("Dachneigung:", "Roof pitch:"), s.wert(p.Dachneigung, "0") + " °");
+    } else {
+        wertzeile(s, s.t("Obere Geschoßdecke:", "Upper floor:"),
+                  s.wert(p.f_dach_flach, "0.0") + " m²");
+    }
+    wertzeile(s, s.t("Grundfläche:", "Ground floor area:"), s.wert(p.f_gd, "0.0") + " m²");
+    wertzeile(s, s.t("Beheiztes Bruttovolumen:", "Gross heated volume:"),
+              s.wert(p.v_geb, "0.0") + " m³");
+}
+
+// The inputs that have no row in the other sections of the two pages.
+void weitere_angaben(Druckseite& s) {
+    const Projekt& p = s.p;
+    abschnitt(s, s.t("Weitere Angaben:", "Further inputs:"));
+    wertzeile(s, s.t("Fenster der Fassaden:", "Windows of the facades:"),
+              p.Fenstermodus == 0 ? s.t("alle gleich", "all the same")
+                                  : s.t("individuell", "individual"));
+    wertzeile(s, s.t("Absorptionsgrad der Außenwände:", "Solar absorption of outdoor walls:"),
+              s.wert(p.absfaktor, "0.00"));
+    // The record holds 1 minus the value of the plane's check, so 0 is the ventilated roof.
+    wertzeile(s, s.t("Hinterlüftetes Dach:", "Ventilated roof:"),
+              p.cbk_hDach == 0 ? s.t("ja", "yes") : s.t("nein", "no"));
+    wertzeile(s, s.t("Effizienz der Klimaanlage:", "Efficiency of the air conditioning:"),
+              s.wert(p.Klimaeffizienz, "0.0"));
+}
+
+} // namespace
+
+// Each section continues at the s.y left by the one before, so the call order sets the layout. The
+// house drawing takes no s and does not move s.y.
+void Seite_Datenblatt1(Druckseite& s) {
+    geometrie(s);
+    daemmung(s);
+    gebaeude(s);
+    klima(s);
+    Zeichnung_Haus(s.d, s.p, s.dezimal);
+}
+
+void Seite_Datenblatt2(Druckseite& s) {
+    fenster(s);
+    energie(s);
+    huellflaechen(s);
+    weitere_angaben(s);
+}
